The What's Online road test carries its own versions of things the road tests already share: letting the program run until idle, clicking the centre of a window, and saving the desktop as a picture. The copies bury what the toolbar test is about, and they can drift from what the other road tests do. This test should use the shared behaviour for those three things. The checks, the order of the input and the picture names, with the screen width in them, must stay as they are, as must the OV_PLUS_SHOTS variable.

The fixture has a member `Run` whose whole body is `pl::user::RunUntilIdle()`. It has a member `Shot` that reads OV_PLUS_SHOTS, returns when the variable is unset or empty, flushes GDI and saves a PNG. The toolbar test also works out the Plus button's centre by hand, injects a mouse move and a click there, and then calls `Run`. None of this is specific to the What's Online hub.

The road tests' common header already declares all three operations. `RoadRun` runs the program until it is idle, `RoadClickOn` clicks the centre of a window and then calls `RoadRun`, and `RoadShot` saves the desktop under a given name in the folder that an environment variable names. Apart from the screen width that `Shot` puts into the picture's name, the local versions therefore add nothing except a second place to maintain. If the shared click ever gains a step, this test would keep clicking the old way without anyone noticing.

I use the shared functions directly where the local version is an exact copy. That is the case for `Run`, so the member goes and the tests call `RoadRun`. Keeping `Run` as a forwarder would save a few changed call lines, but it would leave two names for one action. The comment above `Start` tells callers that they still need `Run`, so it has to name `RoadRun` instead.

`Shot` is different, because it does one thing the shared function does not: it puts the screen width into the picture's name. Both tests run at several screen classes, and without the width each class would overwrite the picture of the one before. I therefore keep `Shot` with its present signature and reduce it to building that name and passing it to `RoadShot` together with OV_PLUS_SHOTS. The alternative is to call `RoadShot` from each test, but that would repeat both the variable's name and the width suffix at every call.

Take OV_PLUS_SHOTS set to `/tmp/shots` and a screen 1024 wide. Today `Shot("plus-hub")` joins the folder, a slash, `plus-hub`, a hyphen, `1024` and `.png`, which gives `/tmp/shots/plus-hub-1024.png`. After the change `Shot` passes `plus-hub-1024` as the name, and `RoadShot` puts the folder and slash in front and `.png` behind, so the path is the same. With the variable unset or empty, both versions return before they save anything. The GDI flush before the pixels are read also happens in `RoadShot`, so batched drawing still reaches the picture.

For the click, suppose the Plus button's window rectangle is 600, 10, 660, 50 in screen coordinates. The present lines take the centre, 630, 30, inject a move to that point, inject a click there and run until idle. `RoadClickOn(plus)` reads the same rectangle with `GetWindowRect`, takes the same centre, and performs the move, the click and the run in the same order. No conversion is needed in either version, because the rectangle and the injected input both use screen coordinates.

`RoadClickOn` already ends by running the program, so the test must not call `RoadRun` after it. A second call would probably be harmless on an idle desktop, but it would suggest that the click leaves work pending. A short comment at the call says that the run is included, since a reader would otherwise look for it before `ExpectHubShown`. The `ASSERT_NE(plus, nullptr)` check stays in front of the click, because `RoadClickOn` dereferences the window it is given without testing it.

The rest follows from these replacements. The using-declaration for `RoadScreen` loses its last use, as both the picture and the click now reach the screen through the shared functions. Using-declarations for `RoadClickOn` and `RoadRun` take its place, so the test bodies stay short. The `<cstdlib>` include is there for `std::getenv`, which `Shot` no longer calls, so it goes as well. `RoadShot` is called with its namespace spelled out, since only `Shot` needs it.

I leave the longer-paced variants of the click alone. `RoadPacedClickOn` lets 700 ms of virtual time pass first, to keep a click from counting as the second half of a double click. The toolbar test injects only one click of its own and does not advance the clock before it today. Switching to the paced form would change what the test exercises rather than just how it is written.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the hub is absent before the click on the Plus button, and `ExpectHubShown` is called after it. If the shared click missed the button or returned too early, that call should fail. The picture path is the one part that no check covers, so it is worth running once with OV_PLUS_SHOTS set and confirming that the names still carry the width.

@@ -15,14 +15,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
-using ov::testing::RoadScreen;
+using ov::testing::RoadClickOn;
+using ov::testing::RoadRun;
 
 // The number is put in RoadApp::button before InitInstance and picks the start screen's choice for
 // that run; kWhatsOnline is also RoadApp's second template argument.
@@ -65,26 +65,18 @@
         ov::authoring::WriteMainDatabase(drives.programFolder() + "/ov01k7.mdb",
                                          ov::authoring::GenerateCorpus(5));
     }
-    // The choice has to be stored before InitInstance, and callers still need Run afterwards to
-    // let the pending work finish.
+    // The choice has to be stored before InitInstance, and callers still need RoadRun afterwards
+    // to let the pending work finish.
     BOOL Start(int button) {
         app = std::make_unique<RoadApp>();
         app->button = button;
         app->SetCurrentHandles();
         return app->InitInstance();
     }
-    void Run() { pl::user::RunUntilIdle(); }
-    // Saves the desktop when OV_PLUS_SHOTS names a folder (for looking at).
+    // Saves the desktop when OV_PLUS_SHOTS names a folder (for looking at). The width keeps the
+    // screen classes apart: "plus-hub" on a screen 1024 wide becomes plus-hub-1024.png.
     void Shot(const std::string& name) {
-        const char* dir = std::getenv("OV_PLUS_SHOTS");
-        if (!dir || !*dir)
-            return;
-        // GDI may batch drawing calls, so they are flushed before the pixels are read.
-        GdiFlush();
-        // The width keeps the screen classes apart: "plus-hub" on a screen 1024 wide becomes
-        // plus-hub-1024.png.
-        RoadScreen().SavePng(std::string(dir) + "/" + name + "-" + std::to_string(GetParam().cx) +
-                             ".png");
+        ov::testing::RoadShot("OV_PLUS_SHOTS", name + "-" + std::to_string(GetParam().cx));
     }
     CBaseWindow* Frame() { return app->GetMainWindow(); }
     COVPlusMainWin* Hub() { return dynamic_cast<COVPlusMainWin*>(Frame()->GetPlusMainWin()); }
@@ -106,7 +98,7 @@
 
 TEST_P(PlusRoad, TheStartScreensWhatsOnlineOpensTheHub) {
     ASSERT_TRUE(Start(kWhatsOnline)) << (app->messages.empty() ? "" : app->messages.front());
-    Run();
+    RoadRun();
     ExpectHubShown();
     Shot("plus-hub");
     // The streamed front() is evaluated only when the check fails, which is when the list has an
@@ -116,20 +108,16 @@
 
 TEST_P(PlusRoad, ThePlusButtonOpensTheHubFromAnotherWindow) {
     ASSERT_TRUE(Start(kTopics));
-    Run();
+    RoadRun();
     ASSERT_NE(Frame(), nullptr);
     ASSERT_NE(Frame()->GetCurrentFeatureWin(), nullptr);
     // No hub exists yet, so the one found at the end must come from the click.
     EXPECT_EQ(Frame()->GetPlusMainWin(), nullptr);
     CWnd* plus = Frame()->GetToolbar()->GetButton(COVToolbar::idPlus);
     ASSERT_NE(plus, nullptr);
-    // GetWindowRect gives screen coordinates, the space the injected mouse input uses, so the
-    // centre needs no conversion.
-    CRect r;
-    plus->GetWindowRect(&r);
-    RoadScreen().InjectMouseMove(r.CenterPoint().x, r.CenterPoint().y);
-    RoadScreen().InjectClick(r.CenterPoint().x, r.CenterPoint().y);
-    Run();
+    // The click on the button's centre includes the run until idle, so the program has answered
+    // it when this returns.
+    RoadClickOn(plus);
     ExpectHubShown();
     Shot("plus-toolbar");
 }
